The real-factory skin mask tests ask for one form of output only: a grey mask of the photo's own size, from a photo with tight rows. The engine also promises BGRA masks that keep the caller's alpha, masks of another size, and photos read at their own stride, and none of that is tested here against the real networks. The test helper even says the engine may write to the photo, although the engine promises not to. Please cover a BGRA mask, a half-size mask and padded photo rows, and check that every skin mask call leaves its photo unchanged.

The helper skinMaskOf fixes everything about the output. It sets mask.w to img.w, allocates img.w times img.h bytes, and passes img.w, img.h, img.w as the mask's width, height and stride. Each test that goes through it therefore gets one byte per pixel at the photo's size. SkinMask matches that: it stores only a width and indexes bytes by y * w + x.

The engine's declaration promises more than this. Masks are written at their own size and stride, with maskStride / maskWidth channels, where 1 is grey and 4 is BGRA with equal colour bytes and the alpha kept. The photo is read at its own stride and never changed. A regression in any of these could pass these tests, because the helper never asks for them.

The comment above the helper is also wrong about the contract. It says the engine may write to img, which tells the next reader to expect a changed photo. The declaration says the opposite, and a caller that masks a photo and then retouches it depends on that. Correcting the comment alone would leave the promise unchecked, so I want the helper to enforce it.

I split the helper in two. skinMaskInto takes a SkinMask that already has a shape, calls the engine and compares the photo's bytes before and after. skinMaskOf keeps its signature, shapes a grey mask of the photo's size filled with 0, and delegates. Its callers compile as they are, receive the same arguments at the engine call, and gain the unchanged-photo check for free.

The alternative is to add default parameters for width, height, channels and fill to skinMaskOf. That makes a call with a row of bare integers hard to read, and most callers want none of them. Shaping the mask first, in a separate statement, says what the caller of the engine owns: a buffer with a geometry and some previous content.

SkinMask gains h, channels, a shape method and px, which returns a pointer to the first byte of a pixel. at now reads through px. For a grey mask 160 pixels wide, at(55, 30) reads byte 30 * 160 + 55, which is 4855, under the present indexing. With channels equal to 1 the new indexing gives 4855 too, so existing assertions keep their meaning.

For a BGRA mask of the 768 x 512 fixture, pixel (200, 208) has index 159944 and its first byte is at 639776. The present struct would read byte 159944, which belongs to another pixel. The stride handed to the engine becomes 768 * 4, or 3072, so maskStride / maskWidth is 4, whereas the present helper can only produce 1.

The previous content of the mask matters for the new cases. I fill it with 90, which lies between the bound for the band, below 64, and the bound for skin, above 200. A pixel that the engine does not write fails either assertion instead of passing by luck. A fill of 0 would satisfy the band check without any work from the engine. The same 90 serves as the alpha value that must survive.

The BGRA case counts pixels whose three colour bytes differ and pixels whose alpha changed, and expects both counts to be 0. Counting keeps a failure to one line instead of hundreds of thousands. I do not demand that the BGRA values equal the grey ones byte for byte, because the two outputs may be resampled by different code, and the declaration does not promise identical rounding. The region checks still require it to be a usable mask.

The half-size case asks for 384 x 256 from the same photo. The band covers photo rows 200 to 215, so its middle, row 208, falls on mask row 104, and photo column 200 falls on mask column 100. Mask row 104 stands for photo rows 208 and 209, both well inside the band. The skin probes at rows 280 and 130 become 140 and 65, far from the edge.

Padded rows need their own fixture step. paddedRows copies the pixels into an image whose stride is 52 bytes longer than the pixels need, with white between the rows. For a width of 768 the stride goes from 3072 to 3124. Code that assumed width * 4 would shift by 13 pixels on each row, and the band or the eyes would smear across the mask.

Here I do compare exactly, since both runs see the same pixels and ask for the same mask shape. This relies on the networks giving the same answer for the same input, which is probably so for inference on the processor. I run it on the band and on the face fixture, because a face probably takes an additional sampling path through the photo. One probe on plain skin in each rules out two equally blank masks.

The band fixture is drawn inline in SkinMaskEdgeIsFeathered, and four tests now need it. I move it into browBandFixture beside the other fixtures with the same size, rows and colour, so the feathering test sees the identical image. The shared region checks go into expectBandLeftOut, which takes the factor by which the mask is smaller than the photo.

The photo comparison covers the whole px vector, including any padding, so a stray write between rows is caught as well. I use EXPECT_TRUE on the vector equality to avoid printing image bytes, and the message says what went wrong. The copy it costs is one fixture per call, which is small beside running a network. The opening comment of the file also needs the new properties, since it lists what these tests establish.

@@ -4,8 +4,9 @@
 // texture, teeth whitening makes teeth lighter and less yellow with their
 // texture, the skin mask keeps the brow out and the spot in (on a face's
 // cheek also a spot at a shadow's edge and a greyer cheek, never its
-// nostrils), holds dim skin, leaves out fur and has a feathered edge, and
-// wrinkle removal lightens without a colour cast.
+// nostrils), holds dim skin, leaves out fur, has a feathered edge, comes in
+// the caller's size and channels and is the same for a photo with padded rows,
+// and wrinkle removal lightens without a colour cast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,22 @@
   return img;
 }
 
+// A dark band (a brow), 16 pixels high, across textured skin at the skin
+// network's own input size.
+Bgra browBandFixture() {
+  Bgra img = skinFixture(768, 512);
+  for (int y = 200; y < 216; ++y)
+    for (int x = 0; x < img.w; ++x) img.set(x, y, 40, 62, 96);
+  return img;
+}
+
+// The pixels of img in rows with `extra` bytes of white after each.
+Bgra paddedRows(const Bgra &img, int extra) {
+  Bgra out(img.w, img.h, img.w * 4 + extra, 255);
+  for (int y = 0; y < img.h; ++y) std::copy(img.at(0, y), img.at(0, y) + img.w * 4, out.at(0, y));
+  return out;
+}
+
 class RealStandIns : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { engine_ = et::startEngine(ZORV_RESOURCE_DIR).release(); }
@@ -95,19 +112,33 @@
 };
 ZorvAI *RealStandIns::engine_ = nullptr;
 
-// A fixture's skin mask, one byte a pixel.
+// A fixture's skin mask, `channels` bytes a pixel (1 grey, 4 BGRA).
 struct SkinMask {
-  int w = 0;
+  int w = 0, h = 0, channels = 1;
   std::vector<uint8_t> bytes;
-  int at(int x, int y) const { return bytes[static_cast<size_t>(y) * w + x]; }
+  // Takes this size, every byte set to `fill`.
+  void shape(int width, int height, int bytesPerPixel, uint8_t fill) {
+    w = width, h = height, channels = bytesPerPixel;
+    bytes.assign(static_cast<size_t>(w) * h * channels, fill);
+  }
+  const uint8_t *px(int x, int y) const { return bytes.data() + (static_cast<size_t>(y) * w + x) * channels; }
+  int at(int x, int y) const { return *px(x, y); }
 };
 
-// The engine's skin mask of img (which it may write to) into mask; answers
-// the engine's status.
+// The engine's skin mask of img into mask as it is shaped; the photo must
+// stay as it is. Answers the engine's status.
+int skinMaskInto(ZorvAI *engine, Bgra &img, SkinMask &mask) {
+  const Bgra before = img;
+  const int status = engine->f_AIEffect_GetSkinMask(img.data(), img.w, img.h, img.stride, mask.bytes.data(), mask.w,
+                                                    mask.h, mask.w * mask.channels);
+  EXPECT_TRUE(img.px == before.px) << "the skin mask changed its photo";
+  return status;
+}
+
+// The same into a grey mask of the photo's size.
 int skinMaskOf(ZorvAI *engine, Bgra &img, SkinMask &mask) {
-  mask.w = img.w;
-  mask.bytes.assign(static_cast<size_t>(img.w) * img.h, 0);
-  return engine->f_AIEffect_GetSkinMask(img.data(), img.w, img.h, img.stride, mask.bytes.data(), img.w, img.h, img.w);
+  mask.shape(img.w, img.h, 1, 0);
+  return skinMaskInto(engine, img, mask);
 }
 
 // A spot blemish removal is to take: at least `least` levels darker than
@@ -205,9 +236,7 @@
 // from 0 to full within a pixel or two).
 TEST_F(RealStandIns, SkinMaskEdgeIsFeathered) {
   ASSERT_NE(engine_, nullptr);
-  Bgra img = skinFixture(768, 512);
-  for (int y = 200; y < 216; ++y)
-    for (int x = 0; x < img.w; ++x) img.set(x, y, 40, 62, 96);
+  Bgra img = browBandFixture();
   SkinMask skin;
   ASSERT_EQ(skinMaskOf(engine_, img, skin), 0);
   for (int x : {200, 384, 560}) {
@@ -218,6 +247,50 @@
     for (int y = 120; y < 300; ++y) steepest = std::max(steepest, std::abs(skin.at(x, y + 1) - skin.at(x, y)));
     EXPECT_LE(steepest, 60) << x;
   }
+}
+
+// What the masks below hold before the engine writes them: neither in nor out
+// by the bounds of expectBandLeftOut, so an unwritten pixel fails them.
+constexpr uint8_t kMaskBefore = 90;
+
+// The mask of browBandFixture(), `shrink` times smaller than the photo each
+// way: the band is out, the skin well below and above it is in.
+void expectBandLeftOut(const SkinMask &skin, int shrink) {
+  for (int x : {200, 384, 560}) {
+    EXPECT_LT(skin.at(x / shrink, 208 / shrink), 64) << x;
+    EXPECT_GT(skin.at(x / shrink, 280 / shrink), 200) << x;
+    EXPECT_GT(skin.at(x / shrink, 130 / shrink), 200) << x;
+  }
+}
+
+// A BGRA skin mask holds one value in blue, green and red and keeps the
+// alpha the caller had there.
+TEST_F(RealStandIns, SkinMaskAsBgraKeepsAlpha) {
+  ASSERT_NE(engine_, nullptr);
+  Bgra img = browBandFixture();
+  SkinMask skin;
+  skin.shape(img.w, img.h, 4, kMaskBefore);
+  ASSERT_EQ(skinMaskInto(engine_, img, skin), 0);
+  int uneven = 0, alphaChanged = 0;
+  for (int y = 0; y < skin.h; ++y)
+    for (int x = 0; x < skin.w; ++x) {
+      const uint8_t *p = skin.px(x, y);
+      uneven += p[0] != p[1] || p[1] != p[2];
+      alphaChanged += p[3] != kMaskBefore;
+    }
+  EXPECT_EQ(uneven, 0);
+  EXPECT_EQ(alphaChanged, 0);
+  expectBandLeftOut(skin, 1);
+}
+
+// A skin mask of half the photo's width and height shows the whole photo.
+TEST_F(RealStandIns, SkinMaskAtHalfSize) {
+  ASSERT_NE(engine_, nullptr);
+  Bgra img = browBandFixture();
+  SkinMask skin;
+  skin.shape(img.w / 2, img.h / 2, 1, kMaskBefore);
+  ASSERT_EQ(skinMaskInto(engine_, img, skin), 0);
+  expectBandLeftOut(skin, 2);
 }
 
 // Skin-coloured fur at the skin network's own input size: the left half is
@@ -366,6 +439,22 @@
   EXPECT_GT(faceSkin.at(400, 600), 240);  // plain skin
   EXPECT_GT(faceSkin.at(179, 448), 200);
   EXPECT_LT(bareSkin.at(179, 448), 32);
+}
+
+// Bytes between a photo's rows are no part of it: the skin mask of the brow
+// band and of the face is the same with tight rows and with padded ones.
+TEST_F(RealStandIns, SkinMaskSameForPaddedRows) {
+  ASSERT_NE(engine_, nullptr);
+  for (const bool face : {false, true}) {
+    SCOPED_TRACE(face ? "face" : "brow band");
+    Bgra tight = face ? faceFixture() : browBandFixture();
+    Bgra padded = paddedRows(tight, 52);
+    SkinMask tightSkin, paddedSkin;
+    ASSERT_EQ(skinMaskOf(engine_, tight, tightSkin), 0);
+    ASSERT_EQ(skinMaskOf(engine_, padded, paddedSkin), 0);
+    EXPECT_TRUE(paddedSkin.bytes == tightSkin.bytes);
+    EXPECT_GT(paddedSkin.at(400, face ? 600 : 280), 200);  // plain skin
+  }
 }
 
 // A 3-pixel spot with two freckles where the samples of a 6- and a 10-pixel
